In the DamagedFile tests, most cases that change a single field of the ELF header, a section header or the version record spell out the mechanics by hand. Some compute byte offsets, others copy a section header out, alter one member and copy it back, so the one value that matters is hard to spot. Nothing ties the width of a written value to the field it lands in either. Please make these cases state just the field and its new value. Every case must keep its name, its damage and its expected result.

The damage cases in this fixture fall into two families that do the same job in different ways. The ELF header and version record cases call poke with an offsetof expression. The section header cases call sectionHeader, assign one member of the returned Elf64_Shdr, and hand the struct back to setSectionHeader. In both families the intent is to overwrite one field of a struct that sits at a known place in the file.

The section header family is the more verbose one. Five cases repeat the same three steps inside a lambda: fetch, assign, store. Only the assignment differs, and the section index has to be written twice, once for the fetch and once for the store. If the two indices ever disagreed, the case would overwrite one section's header with a modified copy of another's, and it would probably still end as Malformed, so nobody would notice.

The poke family is shorter but has a quieter weakness. poke is a template on the value type alone and copies sizeof value bytes to the offset, with no link to the field named in offsetof. That is why the cases carry casts such as std::uint16_t(40) for e_shentsize. If someone wrote a plain 40 there, poke would write a four-byte int and also overwrite e_shnum, which follows e_shentsize in the ELF header. The file would still be damaged, only not in the way its label claims.

That matters because every case expects the same status. A case that damages the wrong bytes can pass for the wrong reason, and the check it was meant to exercise is then no longer covered. So I want the helper to make the field explicit and to reject a value of the wrong type at compile time.

A pointer to member does both. I add setField, which takes the file offset where a struct starts, a member pointer such as &Elf64_Shdr::sh_size, and the new value. The struct type is deduced from the member pointer, so one helper serves Elf64_Ehdr, Elf64_Shdr and version_stamp::Header. The field type T is deduced from both the pointer and the value, so a mismatch between them fails to compile instead of being converted silently.

I considered a separate type parameter for the value with a conversion inside the helper. That would let the cases drop their casts, but it would also hide truncation: a value too large for a sixteen-bit field would shrink without comment. Keeping a single T means std::uint16_t(0xFF00) stays as it is, and the record size of 12 has to become std::uint64_t(12). I accept that small cost for the stricter check.

setField returns a Damage rather than modifying a vector directly. A case can then hold the call itself as its second member, with no lambda around it. For this the Damage alias has to move from the test body into the fixture, where the helper can name it as its return type. The test body still finds it, because the test class derives from the fixture.

Take the case "record shorter than its header". At present its lambda copies the stamp section's header out of the copy, sets sh_size to 12 and writes the whole struct back. With setField(sectionHeaderAt(stamp), &Elf64_Shdr::sh_size, std::uint64_t(12)) the returned function does the same copy, assignment and copy back. The resulting bytes are identical: sh_size reads 12, and the other members are written back with the values they had. The record header is 28 bytes long, so 12 still falls short of it.

For the ELF header, "section count past the end" now pokes the two bytes of 0xFF00 at the offset of e_shnum. The new form reads the whole Elf64_Ehdr at offset 0, assigns e_shnum and writes the struct back. Again only those two bytes change. Reading and writing the full struct is safe because SetUp requires the file to be longer than Elf64_Ehdr, and each case begins with a whole copy of it.

One case computes its value from the vector it is given: "record offset past the end" uses b.size() - 4. Since setField receives its value when the case table is built, I take original.size() - 4 instead. Every copy starts as the original, so the two sizes are equal, and exactly four bytes still remain after the record's new start.

The position of a section header deserves a name of its own. The expression header.e_shoff + i * sizeof sh appears in both sectionHeader and setSectionHeader, and setField needs it too, so I put it in sectionHeaderAt. It keeps using the header read from the original. That property is important: a case that damages e_shoff in its copy must not move where the helpers look. The comment about it, and about the unchecked index, moves there.

With setField doing its own reading, sectionHeader is only ever asked about the original library, so its bytes parameter goes away. setSectionHeader and poke have no remaining use and go as well. In SetUp, the name table's header is fetched again on every pass of the loop although it cannot change, so I compute the start of the names once before the loop. The comparison against ".wf_version" and the final check that stamp is not 0 keep their meaning.

I leave the cases that are not single-field writes alone. "record magic" changes one byte, which a short lambda says clearly, and "strings without terminator" fills a whole range whose length comes from the record's own stringBytes. Forcing either into setField would make it harder to read. The explanatory comments on the converted cases stay, placed above the entry now that there is no lambda body to hold them.

No new case is needed, since the aim is that the same damages reach readVersionInfo. The existing checks already pin that down: each label must still give Malformed. What the statuses cannot show is whether the right bytes changed, so in review I would compare each converted entry's struct, member and value with the lambda it replaces. The compiler now covers the part about the value's type.

@@ -120,32 +120,42 @@
     // than Elf64_Ehdr.
     ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
     std::memcpy(&header, original.data(), sizeof header);
+    // Each name is found at the name table's file offset plus the section's sh_name. This relies on
+    // the original being well formed.
+    const char* names = original.data() + sectionHeader(header.e_shstrndx).sh_offset;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-      Elf64_Shdr sh = sectionHeader(original, i);
-      Elf64_Shdr names = sectionHeader(original, header.e_shstrndx);
-      // The name is found at the name table's file offset plus sh_name. This relies on the
-      // original being well formed.
-      if (std::strcmp(original.data() + names.sh_offset + sh.sh_name, ".wf_version") == 0) stamp = i;
+      if (std::strcmp(names + sectionHeader(i).sh_name, ".wf_version") == 0) stamp = i;
     }
     // ELF reserves section 0 as the null section, so 0 can only mean the record section was not
     // found.
     ASSERT_NE(stamp, 0u);
   }
 
-  Elf64_Shdr sectionHeader(const std::vector<char>& bytes, unsigned i) const {
+  // File offset of section header i: e_shoff + i * 64, taken from the original's header rather than
+  // a damaged copy's. Cases that change e_shoff or e_shentsize in a copy therefore do not move where
+  // the section headers are looked for. The index is not checked, so it must be within the table.
+  std::uint64_t sectionHeaderAt(unsigned i) const { return header.e_shoff + i * sizeof(Elf64_Shdr); }
+
+  // Section header i of the original.
+  Elf64_Shdr sectionHeader(unsigned i) const {
     Elf64_Shdr sh;
-    // The offset is e_shoff + i * 64, taken from the original's header rather than the damaged
-    // copy's. Cases that change e_shoff or e_shentsize in a copy therefore do not move where these
-    // helpers read or write. The index is not checked, so it must be within the table.
-    std::memcpy(&sh, bytes.data() + header.e_shoff + i * sizeof sh, sizeof sh);
+    std::memcpy(&sh, original.data() + sectionHeaderAt(i), sizeof sh);
     return sh;
   }
-  void setSectionHeader(std::vector<char>& bytes, unsigned i, const Elf64_Shdr& sh) const {
-    std::memcpy(bytes.data() + header.e_shoff + i * sizeof sh, &sh, sizeof sh);
-  }
-  template <typename T>
-  void poke(std::vector<char>& bytes, std::uint64_t offset, T value) const {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+
+  using Damage = std::function<void(std::vector<char>&)>;
+
+  // Damage that overwrites one field of the struct starting at file offset `at`. The value must have
+  // the field's own type, so it cannot spill into the next field. The whole struct must lie within
+  // the file.
+  template <typename S, typename T>
+  static Damage setField(std::uint64_t at, T S::*field, T value) {
+    return [=](std::vector<char>& bytes) {
+      S s;
+      std::memcpy(&s, bytes.data() + at, sizeof s);
+      s.*field = value;
+      std::memcpy(bytes.data() + at, &s, sizeof s);
+    };
   }
 
   std::vector<char> original;
@@ -155,10 +165,9 @@
 };
 
 TEST_F(DamagedFile, IsRejectedSafely) {
-  using Damage = std::function<void(std::vector<char>&)>;
   // The record's file offset in the original. Every copy starts as the original, so it is valid
   // for each case.
-  const std::uint64_t stampAt = sectionHeader(original, stamp).sh_offset;
+  const std::uint64_t stampAt = sectionHeader(stamp).sh_offset;
   // This is 2^64 - 9, so adding even a small size wraps. For example, huge + 16 is 7 modulo 2^64,
   // which a reader that adds offset and size unchecked would take as a small in-range end.
   const std::uint64_t huge = ~std::uint64_t(0) - 8;
@@ -174,51 +183,27 @@
       {"not ELF", [](auto& b) { b[1] = 'X'; }},
       {"32-bit class", [](auto& b) { b[EI_CLASS] = ELFCLASS32; }},
       {"big-endian", [](auto& b) { b[EI_DATA] = ELFDATA2MSB; }},
-      {"section table past the end", [&](auto& b) { poke(b, offsetof(Elf64_Ehdr, e_shoff), huge); }},
-      {"section count past the end",
-       [&](auto& b) { poke(b, offsetof(Elf64_Ehdr, e_shnum), std::uint16_t(0xFF00)); }},
-      {"name table index out of range",
-       [&](auto& b) { poke(b, offsetof(Elf64_Ehdr, e_shstrndx), std::uint16_t(header.e_shnum)); }},
-      {"wrong section entry size",
-       [&](auto& b) { poke(b, offsetof(Elf64_Ehdr, e_shentsize), std::uint16_t(40)); }},
+      {"section table past the end", setField(0, &Elf64_Ehdr::e_shoff, huge)},
+      {"section count past the end", setField(0, &Elf64_Ehdr::e_shnum, std::uint16_t(0xFF00))},
+      {"name table index out of range", setField(0, &Elf64_Ehdr::e_shstrndx, header.e_shnum)},
+      {"wrong section entry size", setField(0, &Elf64_Ehdr::e_shentsize, std::uint16_t(40))},
+      // Every section name is looked up from this offset, so each name lookup wraps.
       {"name table offset wraps",
-       [&](auto& b) {
-         auto sh = sectionHeader(b, header.e_shstrndx);
-         // Every section name is looked up from this offset, so each name lookup wraps.
-         sh.sh_offset = huge;
-         setSectionHeader(b, header.e_shstrndx, sh);
-       }},
+       setField(sectionHeaderAt(header.e_shstrndx), &Elf64_Shdr::sh_offset, huge)},
       {"name past the name table",
-       [&](auto& b) {
-         auto sh = sectionHeader(b, stamp);
-         sh.sh_name = 0xFFFFFFF0u;
-         setSectionHeader(b, stamp, sh);
-       }},
+       setField(sectionHeaderAt(stamp), &Elf64_Shdr::sh_name, std::uint32_t(0xFFFFFFF0u))},
+      // Only four bytes remain from the record's new start to the end of the file.
       {"record offset past the end",
-       [&](auto& b) {
-         auto sh = sectionHeader(b, stamp);
-         // Only four bytes remain from the record's new start to the end of the file.
-         sh.sh_offset = b.size() - 4;
-         setSectionHeader(b, stamp, sh);
-       }},
-      {"record size enormous",
-       [&](auto& b) {
-         auto sh = sectionHeader(b, stamp);
-         // The record keeps its offset but claims a size that wraps when added to it.
-         sh.sh_size = huge;
-         setSectionHeader(b, stamp, sh);
-       }},
+       setField(sectionHeaderAt(stamp), &Elf64_Shdr::sh_offset, std::uint64_t(original.size() - 4))},
+      // The record keeps its offset but claims a size that wraps when added to it.
+      {"record size enormous", setField(sectionHeaderAt(stamp), &Elf64_Shdr::sh_size, huge)},
+      // Only the size field changes; the record's bytes stay in place.
       {"record shorter than its header",
-       [&](auto& b) {
-         auto sh = sectionHeader(b, stamp);
-         // Only the size field changes; the record's bytes stay in place.
-         sh.sh_size = 12;
-         setSectionHeader(b, stamp, sh);
-       }},
+       setField(sectionHeaderAt(stamp), &Elf64_Shdr::sh_size, std::uint64_t(12))},
       {"record magic", [&](auto& b) { b[stampAt] = 'X'; }},
-      {"record layout", [&](auto& b) { poke(b, stampAt + offsetof(version_stamp::Header, layout), 2u); }},
+      {"record layout", setField(stampAt, &version_stamp::Header::layout, std::uint32_t(2))},
       {"string bytes past the record",
-       [&](auto& b) { poke(b, stampAt + offsetof(version_stamp::Header, stringBytes), 0x7FFFFFFFu); }},
+       setField(stampAt, &version_stamp::Header::stringBytes, std::uint32_t(0x7FFFFFFF))},
       {"strings without terminator",
        [&](auto& b) {
          version_stamp::Header h;
@@ -227,11 +212,9 @@
          // NUL at all while still ending inside the file.
          std::memset(b.data() + stampAt + sizeof h, 'A', h.stringBytes);
        }},
+      // "FileDescription\0" then the end: the name has no value.
       {"value missing after a name",
-       [&](auto& b) {
-         // "FileDescription\0" then the end: the name has no value.
-         poke(b, stampAt + offsetof(version_stamp::Header, stringBytes), std::uint32_t(16));
-       }},
+       setField(stampAt, &version_stamp::Header::stringBytes, std::uint32_t(16))},
   };
   for (const auto& c : cases) {
     // Each case begins from a fresh copy so damages never stack. The file is rewritten under the
